Rewrite the sending side of the account changes. Today nobody checks whether a call actually went out. Without a remoting connection, the loading overlay of a name, password, deletion, log-in or message-choice change stays up waiting for a reply that cannot come. An e-mail change then shows the new address on the settings page although the server never received it. An unsent change should take its overlay down again, leave the shown address alone and log a warning naming the method. The records reuse the same keys for different values, so they should also be readable side by side. Sent records and reply handling must stay as they are.

The gateway's `call` returns a bool, and it is false when the scene has no remoting connection. Three places use `gateway_.call`: `send`, `changeEmail` and `changeMsgFromAll`. All three drop that result. The code therefore treats a call that never left exactly like one whose reply is still on its way.

For `send` and `changeMsgFromAll` the consequence is a stuck overlay. Both call `kit_.showLoading()` first and rely on the reply handler to hide it. With no connection there is no call, so there is no reply, and nothing on this path calls `hideLoading`. The player sits in front of a loading screen that this code never takes down.

For `changeEmail` the consequence is a wrong display. It runs in the background without an overlay, but it writes the new address to the settings page before it tries to send anything. The comment there explains why that is normally fine: the reload that follows the reply replaces the address with the server's data. If the call is not sent, that reload never comes, and the page keeps showing an address the server does not know.

The cause is the same in all three places, and so is the code around it. Each one copies `alive_` into a weak pointer, wraps its handler in a lambda that tests it, and calls the gateway. Adding a check of the result to each copy would work, but it would leave three versions of the same rule that can drift apart. I prefer one function that sends, guards the reply and deals with a missing connection.

That function is `sendChange`, a free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. It takes the kit, the gateway and the weak pointer as arguments, so it needs no access to private members. The existing `send` keeps its signature and becomes a thin layer that binds the member handler and the `Sent` record.

Whether the overlay appears is a property of the call, so I pass it as a small enum, `Waiting::Overlay` or `Waiting::Background`. A bare bool at the call sites would say little to a reader. `sendChange` hides the overlay only if it has shown it itself. A failed e-mail change must not take down an overlay that belongs to something else.

I keep the overlay going up before the call and take it down again on failure, instead of showing it only after a successful call. If a reply were ever delivered during the call itself, showing the overlay afterwards would put it up after the handler had already hidden it. The present order is safe in that case, and the cost is one show followed directly by a hide. The overlay's hide step probably runs on a later frame, so it is worth checking that such a quick pair leaves nothing on the screen.

In `changeEmail` the order does have to change. I send first and write the address to the page only when `sendChange` returns true. I could also show the address first and put the old one back on failure, but then this code would have to find out what the page showed before. Replies probably arrive from a later poll and not inside the call, so for a sent call the page still shows the new address before the server has answered.

Take `changePass("secret", "newpass12")` on a scene without a remoting connection. Under the present lines the overlay goes up, `gateway_.call` returns false, and the method returns with the overlay still showing. Under the new lines the overlay goes up, the call returns false, the overlay is hidden, and the log gets the warning "schimbaParola was not sent: no remoting connection". With a connection, both versions send `joc`, then `email2` with "secret", then `email` with "newpass12", and the handler receives the same `Sent` values.

The warning contains the method name and nothing from the record. That matters because three of the calls carry passwords. They are registered as secrets before the record is built, and that stays, but a message that never holds them is simpler to trust.

I do not write a message into the dialog for an unsent change. The numbered texts are attached to reply codes, and I know of none that fits a missing connection, so picking one could tell the player something untrue. The sending code does not touch the dialog, so the player gets the overlay out of the way and can confirm again. Queueing the change for later is not an option either, because these calls are meant to be sent at once and never queued.

The other half of the rewrite concerns the records. The key "email" holds an address, a new name, a new password, the password for a deletion or a user name, depending on the call, and "email2" is the current password in one call and the log-in password in another. Today comments in separate methods warn about this, and one of them refers the reader to another method for comparison. I put each method name and its record into a small `ChangeCall` built by one function per change, and those functions stand together. Keys, values and their order stay exactly as they are, because the server reads them.

Callers notice little. The account dialog and the settings page keep calling the same public methods with the same arguments, and an existing profile test calls `completeHandlerParola` directly with its own `Sent`, which this does not touch. The guard also behaves as before: the weak pointer is tested before any member is used, so a reply that arrives after the `AccountChanges` object is gone still does nothing.

Tests should pin down both outcomes. Without a connection, `changeUsername` and `changeMsgFromAll` should end with the overlay told to hide, and `changeEmail` should leave the address on an open settings page alone and start no reload. With a connection, the overlay should stay up until the reply, the page should show the new address straight away, and each of the six records should carry the keys it carries today. The log-in record deserves its own check, since its "email" and "email2" are the easiest to swap by mistake.

@@ -4,10 +4,15 @@
  * dialog is still open. Handlers pass the reply through answered, which shows failure texts and
  * returns the code; success then leads to identityChanged or deleted. identityChanged updates the
  * state in memory, then the stores, and last starts the reload, which depends on both.
+ *
+ * The calls, each a method with its record, stand together at the top. sendChange is the one place
+ * that sends them; it also clears up after a call that could not be sent, for which no handler
+ * will ever run.
  */
 #include "services/account/AccountChanges.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/Scene.h"
 #include "app/windows/WindowKit.h"
@@ -25,6 +30,75 @@
 // The reply code; NaN when the reply is absent or no number.
 double codeOf(const Value& reply) { return reply.isNone() ? NAN : reply.toNumber(); }
 
+// The value of the key "joc", the same in every record.
+constexpr const char* kJoc = "dunevo";
+
+// One change as the server takes it: the method and the record that goes with it.
+struct ChangeCall {
+    std::string method;
+    platform::ValueObject record;
+};
+
+// The six calls, side by side because they reuse the keys "email" and "email2" for different
+// values. The server reads the values by these keys, so check each record before changing one.
+
+// The key "email" carries what it says, the new address.
+ChangeCall emailCall(const RemotingGateway& gateway, const std::string& address) {
+    return {"schimbaEmail", gateway.changeRecord({{"joc", kJoc}, {"email", address}})};
+}
+
+// The key "email" carries the new name.
+ChangeCall usernameCall(const RemotingGateway& gateway, const std::string& name) {
+    return {"schimbaNume", gateway.changeRecord({{"joc", kJoc}, {"email", name}})};
+}
+
+// Mind the order: "email2" is the current password and "email" the new one.
+ChangeCall passwordCall(const RemotingGateway& gateway, const std::string& current, const std::string& next) {
+    return {"schimbaParola", gateway.changeRecord({{"joc", kJoc}, {"email2", current}, {"email", next}})};
+}
+
+// The key "email" carries the password that goes with the deletion.
+ChangeCall deletionCall(const RemotingGateway& gateway, const std::string& password) {
+    return {"deleteAccount", gateway.changeRecord({{"joc", kJoc}, {"email", password}})};
+}
+
+// Here "email" is the user name and "email2" the password, the reverse of what a reader coming
+// from passwordCall expects. The name in use until now goes along as "oldusername".
+ChangeCall loginCall(const RemotingGateway& gateway, const std::string& username, const std::string& password,
+                     const std::string& current) {
+    return {"login", gateway.changeRecord({{"joc", kJoc},
+                                           {"email", username},
+                                           {"email2", password},
+                                           {"oldusername", current}})};
+}
+
+// Carries no value of its own; the reply brings the new state.
+ChangeCall msgFromAllCall(const RemotingGateway& gateway) {
+    return {"changeMsgFromAll", gateway.changeRecord({{"joc", kJoc}})};
+}
+
+// Whether the player waits for the reply under the loading overlay.
+enum class Waiting { Overlay, Background };
+
+// Sends one change. The weak pointer is tested before `onReply` runs, so a reply that arrives
+// after the owner of `alive` is gone does nothing. False when the scene has no remoting
+// connection: no reply will come to hide the overlay then, so it is hidden here.
+bool sendChange(const app::WindowKit& kit, const RemotingGateway& gateway, std::weak_ptr<bool> alive, Waiting waiting,
+                const ChangeCall& call, RemotingGateway::ResultHandler onReply) {
+    const bool overlay = waiting == Waiting::Overlay;
+    // Shown before the call, so that the handler's hideLoading always comes after it.
+    if (overlay) kit.showLoading();
+    const bool sent = gateway.call(call.method, call.record,
+                                   [alive = std::move(alive), onReply = std::move(onReply)](const Value& reply) {
+                                       if (alive.lock()) onReply(reply);
+                                   });
+    if (sent) return true;
+    if (overlay) kit.hideLoading();
+    // The method only: the record may hold a password.
+    platform::log::warning(kLog, call.method + " was not sent: no remoting connection");
+    return false;
+}
+
 }  // namespace
 
 AccountChanges::AccountChanges(app::WindowKit& kit, AccountWindows& windows)
@@ -41,65 +115,53 @@
 }
 
 void AccountChanges::send(const std::string& method, const platform::ValueObject& keys, Handler handler, Sent sent) {
-    kit_.showLoading();
-    std::weak_ptr<bool> alive = alive_;
-    // The record moves into the callback and lives as long as the call. The weak pointer is tested
-    // before the member call, so a reply that arrives after this object is gone does nothing.
-    gateway_.call(method, keys, [this, alive, handler, sent = std::move(sent)](const Value& reply) {
-        if (alive.lock()) (this->*handler)(reply, sent);
-    });
+    // The Sent record moves into the callback and lives as long as the call. An unsent call needs
+    // nothing more here: the dialog is left as it is, and the player can confirm again.
+    sendChange(kit_, gateway_, alive_, Waiting::Overlay, {method, keys},
+               [this, handler, sent = std::move(sent)](const Value& reply) { (this->*handler)(reply, sent); });
 }
 
 void AccountChanges::changeEmail(const std::string& address) {
+    // A background request: no loading overlay.
+    const bool sent = sendChange(kit_, gateway_, alive_, Waiting::Background, emailCall(gateway_, address),
+                                 [this](const Value& reply) { completeHandlerEmail(reply); });
     // The settings page shows the new address before the server has answered; the reload that
-    // follows the reply replaces it with the server's data.
-    if (windows_.setariCont.shown()) windows_.setariCont->showEmail(address);
-    // A background request: no loading overlay.
-    std::weak_ptr<bool> alive = alive_;
-    gateway_.call("schimbaEmail", gateway_.changeRecord({{"joc", "dunevo"}, {"email", address}}),
-                  [this, alive](const Value& reply) {
-                      if (alive.lock()) completeHandlerEmail(reply);
-                  });
+    // follows the reply replaces it with the server's data. Without a call there is no such
+    // reload, so the page keeps the address it shows.
+    if (sent && windows_.setariCont.shown()) windows_.setariCont->showEmail(address);
 }
 
 void AccountChanges::changeUsername(const std::string& name) {
-    // The key "email" carries the new name here. The calls reuse the keys "email" and "email2" for
-    // different values, so check each record before changing one.
-    send("schimbaNume", gateway_.changeRecord({{"joc", "dunevo"}, {"email", name}}),
-         &AccountChanges::completeHandlerSchimbaNume, sentBy(name));
+    const ChangeCall call = usernameCall(gateway_, name);
+    send(call.method, call.record, &AccountChanges::completeHandlerSchimbaNume, sentBy(name));
 }
 
 void AccountChanges::changePass(const std::string& current, const std::string& next) {
     platform::log::registerSecret(current);
     platform::log::registerSecret(next);
-    // Mind the order: "email2" is the current password and "email" the new one, while Sent keeps
-    // the current one first and the new one second.
-    send("schimbaParola", gateway_.changeRecord({{"joc", "dunevo"}, {"email2", current}, {"email", next}}),
-         &AccountChanges::completeHandlerParola, sentBy(current, next));
+    // Sent keeps the current password first and the new one second, as passwordCall takes them.
+    const ChangeCall call = passwordCall(gateway_, current, next);
+    send(call.method, call.record, &AccountChanges::completeHandlerParola, sentBy(current, next));
 }
 
 void AccountChanges::deleteAccount(const std::string& password) {
     platform::log::registerSecret(password);
-    send("deleteAccount", gateway_.changeRecord({{"joc", "dunevo"}, {"email", password}}),
-         &AccountChanges::completeHandlerDelete, sentBy(password));
+    const ChangeCall call = deletionCall(gateway_, password);
+    send(call.method, call.record, &AccountChanges::completeHandlerDelete, sentBy(password));
 }
 
 void AccountChanges::changeLogin(const std::string& username, const std::string& password) {
     platform::log::registerSecret(password);
     const std::string current = kit_.state().identity.username;
-    // Here "email" is the user name and "email2" the password, the reverse of what a reader coming
-    // from changePass expects. The name in use until now goes along as "oldusername".
-    send("login",
-         gateway_.changeRecord({{"joc", "dunevo"}, {"email", username}, {"email2", password}, {"oldusername", current}}),
-         &AccountChanges::completeHandlerLogin, sentBy(username, password));
+    const ChangeCall call = loginCall(gateway_, username, password, current);
+    send(call.method, call.record, &AccountChanges::completeHandlerLogin, sentBy(username, password));
 }
 
 void AccountChanges::changeMsgFromAll() {
-    kit_.showLoading();
-    std::weak_ptr<bool> alive = alive_;
-    gateway_.call("changeMsgFromAll", gateway_.changeRecord({{"joc", "dunevo"}}), [this, alive](const Value& reply) {
-        if (alive.lock()) completeHandlerchangeMsgFromAll(reply);
-    });
+    // Not through send: no dialog makes this call, so its handler takes no Sent record. The choice
+    // changes with the reply, so there is nothing to take back when the call is not sent.
+    sendChange(kit_, gateway_, alive_, Waiting::Overlay, msgFromAllCall(gateway_),
+               [this](const Value& reply) { completeHandlerchangeMsgFromAll(reply); });
 }
 
 // --- the replies --------------------------------------------------------------------------
